The alternating-agents reply source test gives every fake agent the same answer and never looks at the returned value. A reply taken from the wrong agent could therefore pass while carrying the expected address and port. The test should confirm that the agent named as source is the one that answered.

NameAnswer gives every agent the same script, so an agent on 127.0.0.1 and one on ::1 both answer with the octets "agent". After each send the test compares reply.agentAddress and reply.agentPort with the agent it asked, but it never reads reply.varbinds. Both comparisons are therefore made against the request's own target. StackReply documents agentAddress as the reply's source address, or else the target's, so the expected address alone does not prove which agent answered.

The answer itself is the natural place for that proof. If each agent returns its own loopback address as the value, the reply carries evidence that does not depend on how the stack fills in agentAddress. Comparing FakeAgent::Requests() before and after each send is an alternative, but it only shows that the agent received a request, not that this reply came from it. NameAnswer therefore takes the name and returns a FakeScript that captures it. The lambda holds its own QByteArray, because the script outlives the call that creates it.

Suppose the request goes to 127.0.0.2, but the stack hands over the answer from 127.0.0.1 and labels it with the target's address and port. Under the present lines the value is "agent" and the test passes. Under the new lines the value is "127.0.0.1" where "127.0.0.2" is expected, so the test fails. For a correct exchange with ::1, the value is "::1" and equals agent.address, which is built from the same literal.

The number of varbinds has to be asserted before the first one is read, so that an empty reply fails cleanly instead of indexing past the end. These checks belong after the address and port expectations, so a wrong source is still reported even when the varbinds are wrong too. One limit remains: if the right agent answers and the stack merely copies the target's address, the test still cannot tell that apart from a source address that was really read.

@@ -17,10 +17,14 @@
 
 const Oid kSysName{1, 3, 6, 1, 2, 1, 1, 5, 0};
 
-FakeAnswer NameAnswer(const FakeRequest& r) {
-    FakeAnswer a;
-    a.varbinds = {{r.varbinds.at(0).oid, SnmpValue::MakeOctets("agent")}};
-    return a;
+// The script of an agent that answers with `name`, so that the value of a
+// reply tells which agent sent it, whatever source the stack names.
+FakeScript NameAnswer(const QByteArray& name) {
+    return [name](const FakeRequest& r) {
+        FakeAnswer a;
+        a.varbinds = {{r.varbinds.at(0).oid, SnmpValue::MakeOctets(name)}};
+        return a;
+    };
 }
 
 } // namespace
@@ -34,7 +38,7 @@
     };
     std::vector<Agent> agents;
     for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
-        auto fake = std::make_unique<FakeAgent>(NameAnswer, QHostAddress(QString::fromLatin1(address)));
+        auto fake = std::make_unique<FakeAgent>(NameAnswer(address), QHostAddress(QString::fromLatin1(address)));
         if (!fake->Ok()) {
             ASSERT_STRNE(address, "127.0.0.1") << "no agent on 127.0.0.1";
             continue; // no second IPv4 loopback address or no IPv6 here
@@ -58,5 +62,8 @@
                                 << NormaliseResult(reply.raw).text.toStdString();
         EXPECT_EQ(reply.agentAddress.toStdString(), agent.address.toStdString());
         EXPECT_EQ(reply.agentPort, agent.fake->port()) << agent.address.toStdString();
+        // The agent named as the source is the one that answered.
+        ASSERT_EQ(reply.varbinds.size(), 1u) << agent.address.toStdString();
+        EXPECT_EQ(reply.varbinds[0].value.octets.toStdString(), agent.address.toStdString());
     }
 }
